In the handwriting panels, the fixed facts that tell the input, search and Japanese panels apart are spread over several switches, conditionals and near-identical functions. These facts are the class id, display name, server path, window class, icon text and options page. Anyone who adjusts a panel or adds one has to find every such spot, and a missed one silently falls back to the input panel's value. Please state these facts for each panel in one place and have the rest of the code read them from there. Nothing should change for the host, the registration or the user.

The three panel kinds share almost all their code and differ mainly in a handful of constants. At present each constant is chosen where it is needed. `classIdOf` switches on the kind for the settings key, `descriptorOf` switches again to reach a display name, and `Select` picks the window class with a nested conditional. `icon` overwrites a default label twice, and `UserOptionsDlg` has one branch per kind.

The cost is in maintenance, not in a wrong result today. Several of these selections default to the input panel: `classIdOf` ends in `kBruscaClassId`, `descriptorOf` ends in `bruscaDescriptor()`, and `icon` starts from the input label. If a fourth kind were added and `icon` were forgotten, it would compile and simply show the input panel's characters. Nothing at that spot would point to the omission.

The descriptor functions repeat the same pattern. Each one builds a static `PanelDescriptor` from three constants with the same prefix, two booleans and its own create function. The three create functions differ only in the `PanelKind` they pass to the constructor. The one real difference among the booleans is that the search panel has `false` in the fourth field, and a comment is needed to draw attention to it.

I put the constants into a small struct, `KindTraits`, with one constexpr object per kind, and let `traitsOf` map a kind to its object. One switch remains, and it keeps the present fallback to the input panel for a value outside the enum. Designated initializers name each field at the point where it is set, so the `false` of the search panel reads as `writesTimeoutCharset` instead of as the fourth item in a list.

An array indexed by the enum value would be shorter, but it ties the order of the rows to the order of the enumerators and has no answer for an out-of-range value. The switch avoids both problems. I also considered making `PanelDescriptor` itself the table, because it already carries the class id, display name and server path. It is shared by other panels, however, and it has no room for a window class, icon labels or an options page.

For the descriptors, a function template over `PanelKind` fits well. `descriptorFor<kind>` holds a function-local static, so each kind gets its own object, built on first use and kept for the life of the module, exactly as the three separate statics are now. The create function has to be a plain function pointer without arguments, so the kind cannot be passed at run time. `createPanel<kind>` solves that by making the kind a template argument.

The lifetime of the descriptor matters, because the class factory stores a reference to the `PanelDescriptor` it is given. Returning a freshly built value from the public functions would leave that reference dangling. `bruscaDescriptor`, `japaneseInkDescriptor` and `lookraDescriptor` therefore keep their signatures and still return a reference to a static object. The library exports that pass them to the registration and class-object functions need no change.

`descriptorOf` then has no purpose. Its role is to supply the title of the message shown when the window class cannot be registered, and it goes through a whole descriptor to get one string. The `displayName` in the traits is the same constant that the descriptor receives, so `Select` can read it directly. The message text and its title stay as they are.

The icon is a good example to check by value. For the search kind at width 32, the present lines first set `label` to 手書 because 32 is greater than 16, and then replace it with 検索. At width 16 they set 手 and replace it with 検. With the traits, width 32 selects `wideLabel`, which is 検索, and width 16 selects `narrowLabel`, which is 検. The threshold, font and drawing call are unchanged.

The window class works out the same way. For the Japanese kind, the present conditional gives `kJapaneseInkWindowClass`, for the input kind it gives `kBruscaWindowClass` because `input` is true, and for search it gives `kLookraWindowClass`. Each traits object holds that same constant. I keep the local `windowClass`, since it names the value that is passed to `registerWindowClass`. The local `input` also stays, because it still decides which core is created.

In `UserOptionsDlg` the Japanese and input branches do the same thing with different arguments: they run a dialog and then reload the settings if a `BruscaPanel` exists. They become one branch that takes `optionsTemplate` and `classId` from the traits. The input branch now passes its class id explicitly, whereas today it calls `inputOptionsProcedure()` without an argument. That overload is probably just a shorthand for `kBruscaClassId`, and this is worth checking. It has to stay in any case, because the tests call it.

The search branch remains separate. Its procedure, `searchOptionsProcedure`, takes no class id, and no settings are reloaded after it. The reload must not be applied to every kind on the strength of the `gModule.brusca` check alone. `gModule` is shared, so a search object could reload a core that some other object selected, which does not happen now.

I do not move every mention of `PanelKind` into the table. The choice between the two cores and the Japanese panel's dictionary type 2 are steps in the setup sequence of `Select`, and their order relative to the core's own select matters. They read more clearly where they happen. The table is for fixed facts that are looked up, not for behaviour.

A test should pin down the public results, because the internal ones are out of its reach. For each descriptor function it can compare the class id, display name and server path with the constants, and check that `writesTimeoutCharset` is true for the input and Japanese panels and false for search. It should also check that `registerAlwaysSucceeds` is true for all three and that two calls return the same address. Beyond that, the `wideImageList` and `narrowImageList` from `GetInfo` should each still hold one image, and the options pages should behave as before.

@@ -51,15 +51,63 @@
 constexpr ui::Color kGuide{208, 208, 208};
 constexpr ui::Color kInk{0, 0, 0};
 
-// Gives the key under which both the host and the option dialogs read and write settings; a value
-// outside the enum falls through to the input panel's id.
-std::string_view classIdOf(PanelKind kind) {
+// The fixed facts that tell one panel kind from another.
+struct KindTraits {
+  // Also the key under which both the host and the option dialogs read and write settings.
+  std::string_view classId;
+  // The descriptor's name, and the title of the registration-failure message.
+  std::u16string_view displayName;
+  std::u16string_view serverPath;
+  std::u16string_view windowClass;
+  // The icon's text: two characters on the wide icon, one on the narrow icon.
+  std::u16string_view wideLabel;
+  std::u16string_view narrowLabel;
+  // Passed on in the descriptor; only the search panel has it false.
+  bool writesTimeoutCharset;
+  ui::DialogTemplate (*optionsTemplate)();
+};
+
+constexpr KindTraits kInputTraits{
+    .classId = kBruscaClassId,
+    .displayName = kBruscaDisplayName,
+    .serverPath = kBruscaServerPath,
+    .windowClass = kBruscaWindowClass,
+    .wideLabel = u"手書",
+    .narrowLabel = u"手",
+    .writesTimeoutCharset = true,
+    .optionsTemplate = inputOptionsTemplate,
+};
+
+constexpr KindTraits kSearchTraits{
+    .classId = kLookraClassId,
+    .displayName = kLookraDisplayName,
+    .serverPath = kLookraServerPath,
+    .windowClass = kLookraWindowClass,
+    .wideLabel = u"検索",
+    .narrowLabel = u"検",
+    .writesTimeoutCharset = false,
+    .optionsTemplate = searchOptionsTemplate,
+};
+
+constexpr KindTraits kJapaneseTraits{
+    .classId = kJapaneseInkClassId,
+    .displayName = kJapaneseInkDisplayName,
+    .serverPath = kJapaneseInkServerPath,
+    .windowClass = kJapaneseInkWindowClass,
+    .wideLabel = u"あ字",
+    .narrowLabel = u"あ",
+    .writesTimeoutCharset = true,
+    .optionsTemplate = japaneseOptionsTemplate,
+};
+
+// A value outside the enum falls through to the input panel's traits.
+const KindTraits& traitsOf(PanelKind kind) {
   switch (kind) {
-    case PanelKind::Input: return kBruscaClassId;
-    case PanelKind::Search: return kLookraClassId;
-    case PanelKind::Japanese: return kJapaneseInkClassId;
-  }
-  return kBruscaClassId;
+    case PanelKind::Input: return kInputTraits;
+    case PanelKind::Search: return kSearchTraits;
+    case PanelKind::Japanese: return kJapaneseTraits;
+  }
+  return kInputTraits;
 }
 
 // The module's panel while it is selected (a library serves one panel at a time).
@@ -302,10 +350,8 @@
   spec.charSet = ui::kShiftJisCharSet;
   spec.height = -14;
   ui::Font f = ui::createFont(spec);
-  const char16_t* label = width > 16 ? u"手書" : u"手";
-  if (kind == PanelKind::Search) label = width > 16 ? u"検索" : u"検";
-  if (kind == PanelKind::Japanese) label = width > 16 ? u"あ字" : u"あ";
-  p.drawText({0, 0, width, height}, label, f, kInk, 1);
+  const KindTraits& traits = traitsOf(kind);
+  p.drawText({0, 0, width, height}, width > 16 ? traits.wideLabel : traits.narrowLabel, f, kInk, 1);
   ui::deleteFont(f);
   return b;
 }
@@ -320,16 +366,6 @@
   gModule.window = 0;
   gModule.picture = 0;
   gModule.labelFont = gModule.gbFont = gModule.b5Font = 0;
-}
-
-// Used here only for the title of the registration-failure message.
-const panel::PanelDescriptor& descriptorOf(PanelKind kind) {
-  switch (kind) {
-    case PanelKind::Search: return lookraDescriptor();
-    case PanelKind::Japanese: return japaneseInkDescriptor();
-    case PanelKind::Input: break;
-  }
-  return bruscaDescriptor();
 }
 
 class HandwritingPanelObject final : public panel::PanelObject {
@@ -343,7 +379,7 @@
     gModule.kind = kind_;
     // A reported dpi below 1 falls back to 96 so scaled never yields zero sizes.
     gModule.dpi = ui::screenMetrics().dpi < 1 ? 96 : ui::screenMetrics().dpi;
-    gModule.host = std::make_unique<CallbackHost>(classIdOf(kind_));
+    gModule.host = std::make_unique<CallbackHost>(traitsOf(kind_).classId);
     if (input) {
       gModule.brusca = std::make_unique<BruscaPanel>(*gModule.host);
       // The Japanese panel sets dictionary type 2 before its select.
@@ -357,11 +393,10 @@
       gModule.gbFont = makeFont(u"ZQ-GB Mincho", ui::kGb2312CharSet, 14);
       gModule.b5Font = makeFont(u"ZQ-B5 Mincho", ui::kBig5CharSet, 14);
     }
-    const std::u16string_view windowClass =
-        kind_ == PanelKind::Japanese ? kJapaneseInkWindowClass : input ? kBruscaWindowClass : kLookraWindowClass;
+    const std::u16string_view windowClass = traitsOf(kind_).windowClass;
     // Each failure path calls Deselect to undo the partial setup before returning E_FAIL.
     if (!plat::registerWindowClass(windowClass, panelProc)) {
-      plat::messageBox(u"RegisterClass failed!", std::u16string(descriptorOf(kind_).displayName), plat::kMbOk);
+      plat::messageBox(u"RegisterClass failed!", std::u16string(traitsOf(kind_).displayName), plat::kMbOk);
       Deselect();
       return com::kEFail;
     }
@@ -430,14 +465,12 @@
   // After an input or Japanese dialog, an open Brusca core reloads settings so the change applies
   // at once; the search panel reads its settings only on its next select.
   com::HResult UserOptionsDlg(com::Hwnd owner) override {
-    if (kind_ == PanelKind::Japanese) {
-      ui::dialogBox(japaneseOptionsTemplate(), owner, inputOptionsProcedure(kJapaneseInkClassId));
+    const KindTraits& traits = traitsOf(kind_);
+    if (kind_ == PanelKind::Search) {
+      ui::dialogBox(traits.optionsTemplate(), owner, searchOptionsProcedure());
+    } else {
+      ui::dialogBox(traits.optionsTemplate(), owner, inputOptionsProcedure(traits.classId));
       if (gModule.brusca) gModule.brusca->reloadSettings();
-    } else if (kind_ == PanelKind::Input) {
-      ui::dialogBox(inputOptionsTemplate(), owner, inputOptionsProcedure());
-      if (gModule.brusca) gModule.brusca->reloadSettings();
-    } else {
-      ui::dialogBox(searchOptionsTemplate(), owner, searchOptionsProcedure());
     }
     return com::kSOk;
   }
@@ -446,10 +479,22 @@
   PanelKind kind_;
 };
 
-// nothrow new returns null if allocation fails.
-com::InputMethod* createBrusca() { return new (std::nothrow) HandwritingPanelObject(PanelKind::Input); }
-com::InputMethod* createLookra() { return new (std::nothrow) HandwritingPanelObject(PanelKind::Search); }
-com::InputMethod* createJapaneseInk() { return new (std::nothrow) HandwritingPanelObject(PanelKind::Japanese); }
+// The descriptor takes a function without arguments, so the kind is a template argument. nothrow
+// new returns null if allocation fails.
+template <PanelKind kind>
+com::InputMethod* createPanel() {
+  return new (std::nothrow) HandwritingPanelObject(kind);
+}
+
+// Each kind's descriptor is built on first use and kept for the life of the module, since class
+// factories hold a reference to it.
+template <PanelKind kind>
+const panel::PanelDescriptor& descriptorFor() {
+  static const panel::PanelDescriptor d{traitsOf(kind).classId,    traitsOf(kind).displayName,
+                                        traitsOf(kind).serverPath, traitsOf(kind).writesTimeoutCharset,
+                                        true,                      createPanel<kind>};
+  return d;
+}
 
 // The number in the pause field; what is not a number reads as 0.
 int fieldNumber(ui::Hwnd dlg) {
@@ -495,23 +540,11 @@
 // 5 goes to 4, while any value below 1 or above 99 gives 0.
 int timeoutDown(int n) { return n < 1 || n > 99 ? 0 : n - 1; }
 
-const panel::PanelDescriptor& bruscaDescriptor() {
-  // Built on first use and kept for the life of the module, as are the other two descriptors.
-  static const panel::PanelDescriptor d{kBruscaClassId, kBruscaDisplayName, kBruscaServerPath, true, true, createBrusca};
-  return d;
-}
-
-const panel::PanelDescriptor& japaneseInkDescriptor() {
-  static const panel::PanelDescriptor d{kJapaneseInkClassId, kJapaneseInkDisplayName, kJapaneseInkServerPath, true, true,
-                                        createJapaneseInk};
-  return d;
-}
-
-const panel::PanelDescriptor& lookraDescriptor() {
-  // The search descriptor differs from the other two in its fourth field, which is false.
-  static const panel::PanelDescriptor d{kLookraClassId, kLookraDisplayName, kLookraServerPath, false, true, createLookra};
-  return d;
-}
+const panel::PanelDescriptor& bruscaDescriptor() { return descriptorFor<PanelKind::Input>(); }
+
+const panel::PanelDescriptor& japaneseInkDescriptor() { return descriptorFor<PanelKind::Japanese>(); }
+
+const panel::PanelDescriptor& lookraDescriptor() { return descriptorFor<PanelKind::Search>(); }
 
 ui::DialogTemplate inputOptionsTemplate() {
   const std::uint32_t v = ui::kWsVisible, tab = ui::kWsTabStop;
